The parked vehicle carve test promises that a vehicle is walked round again where the player leaves it, yet each vehicle is left on the spot where it was parked. A navigation mesh that kept cutting out the old parking place would pass. Extend the coverage to a car, bike, tank and battle car that end up somewhere else with the player aboard. The move must cost no mesh rebuild, the new place must be walked round once he gets out, and the old place must be open ground. Keep the existing cases and their checks.

The comment above the fixture makes three promises: a parked vehicle is walked round, a vehicle with the player in it is not cut out of the mesh, and it is walked round again where he leaves it. The present rows confirm the first two well. The third is only half confirmed, because between boarding and leaving the test does nothing but let two seconds pass. The place where the vehicle is left is therefore the place where it was parked.

That matters because the two plausible results look identical from there. Take a bike standing at x = 50. The final check asks for a path from x = 45 to x = 55 and sees more than two corners. It sees the same if the obstacle is carved at its current pose or if an old carve from the parking time is simply switched back on. Only a vehicle that has moved separates the two, and then I need to look at two places: the one it now occupies and the one it was taken from.

The helper stands in the way of the second look. WalkedRound takes a GameObject and reads its position itself, so it can only ask about the place where a vehicle is now. I let the path query work on a Vector3 and keep the GameObject form as a thin call on top of it. Existing calls keep their meaning, and the query itself, five metres to either side and more than two corners, stays as it is.

For the move I considered holding the throttle with Hold from the shared drive fixture. That input is described as shared by the cars, so I would not count on it for the bike, and the distance covered would depend on engine, grip and time. The test is about the navigation mesh and not about how a vehicle accelerates. Setting the transform's position while the player is seated gives the same displacement for all four kinds, and a second of frames afterwards lets physics and the drive ability catch up. I keep the current height, so the vehicle is not dropped or pushed into the ground.

The distance has to keep the two walks apart. With 12 metres toward -x, a vehicle taken from x = 150 ends near x = 138. The walk over the old place runs from 145 to 155 and the walk over the vehicle from 133 to 143, so they do not overlap, and between the vehicle's middle and the nearer end of the old walk there are about 7 metres. Because the whole case rests on that gap, I assert that the vehicle really is more than 10 metres away before reading anything from the mesh. If the body ignored the new pose, the failure would say so directly instead of showing up as a puzzling path result.

While the player is still inside after the move, three things should hold. The vehicle's new place is crossed in a straight line, the old place is too, and the generation count equals the one taken after boarding. The last point sharpens the existing rebuild check, which so far covers only a vehicle standing still. NavWorld builds from static colliders and carving obstacles, so a driven vehicle that carves nothing should leave the mesh alone however far it goes.

After he gets out, the existing check on the vehicle now applies at the new place without any change. For the moved rows I add the counterpart, that the place it was taken from is not walked round. On the example, an obstacle that carved at its old pose would put the hole near 150. The walk from 133 to 143 would then be straight and the walk from 145 to 155 would bend, so both checks would fail. Under the present rows the same mistake goes unnoticed.

I put this into the table as another column with four further rows rather than moving the vehicle in the existing rows. Leaving a vehicle exactly where it was parked is a case of its own, and replacing it would lose a check. A second boarding inside the same row would also work in principle, but it would mix in how soon a vehicle can be boarded again. Separate rows keep the SCOPED_TRACE name precise when something fails. None of the new rows uses the approach without boarding, since that concerns a different transition.

More rows need more yard. The rows probably stand 25 metres apart, which puts the ninth at x = 225, while the yard ends at 140. I extend it to 240, which leaves room for the walk to x = 230 and for the character's waiting place at x + 10. The ground collider in the shared world is 2000 metres wide, so it needs no change. Moving toward -x rather than +x also keeps the last vehicle away from the edge.

The one assumption I rely on is that the physics body follows a transform set from outside during the drive. Transform exposes a pose version that changes on such a set, so this is probably how bodies notice it, and the distance assertion pins it down. The fixture comment also needs to mention the move and the freed place, so that it keeps describing what the rows check.

@@ -13,17 +13,30 @@
 namespace {
 
 // The player's own vehicles on a walkable yard: walked round while parked, not cut out of the mesh
-// while he sits in one (standing at a light costs no rebuild), walked round again where he leaves it.
+// while he sits in one (standing at a light or driving on costs no rebuild), walked round again where
+// he leaves it, and no longer where he took it from.
 class ParkedVehicleCarveTest : public VehicleTest {
 protected:
     ParkedVehicleCarveTest() {
         auto* yard = GameObject::Create("NavMesh")->AddComponent<engine::NavMeshSurface>();
-        yard->rects.push_back({.minX = -20, .minZ = -10, .maxX = 140, .maxZ = 30, .height = 0, .area = 0});
+        yard->rects.push_back({.minX = -20, .minZ = -10, .maxX = 240, .maxZ = 30, .height = 0, .area = 0});
+    }
+
+    /// How far a vehicle is driven off: the walks over its old and its new place do not overlap.
+    static constexpr float kDriveOff = 12.0f;
+
+    /// Takes the boarded vehicle kDriveOff metres toward -x and lets it settle there. It is set down
+    /// rather than steered, so every kind of vehicle ends up equally far away.
+    void DriveOff(GameObject* vehicle) {
+        const Vector3 from = vehicle->transform()->position();
+        vehicle->transform()->SetPosition({from.x - kDriveOff, from.y, from.z});
+        Advance(1.0f);
     }
 
     /// Whether a walk across the vehicle's middle, side to side, has to go round it.
-    static bool WalkedRound(GameObject* vehicle) {
-        const Vector3 at = vehicle->transform()->position();
+    static bool WalkedRound(GameObject* vehicle) { return WalkedRound(vehicle->transform()->position()); }
+    /// The same for a walk across a place, whether or not a vehicle stands there.
+    static bool WalkedRound(const Vector3& at) {
         engine::NavMeshPath path;
         EXPECT_TRUE(engine::NavMesh::CalculatePath({at.x - 5, 0, at.z}, {at.x + 5, 0, at.z},
                                                    engine::NavMesh::AllAreas, path));
@@ -37,6 +50,7 @@
         const char* name;
         std::function<GameObject*(const Vector3&)> spawn;
         bool approachFirst;  // walk up to it and on, without boarding, before boarding
+        bool driveOff;       // leave it somewhere else than where it was parked
     };
     auto car = [this](const Vector3& at) {
         return SpawnCar({.kind = content::CarKind::Player}, at)->gameObject();
@@ -50,11 +64,15 @@
         };
     };
     const Case cases[] = {
-        {"car", car, false},
-        {"bike", bike, false},
-        {"tank", tank(true), false},
-        {"tank walked past first", tank(true), true},
-        {"battle car walked past first", tank(false), true},
+        {"car", car, false, false},
+        {"bike", bike, false, false},
+        {"tank", tank(true), false, false},
+        {"tank walked past first", tank(true), true, false},
+        {"battle car walked past first", tank(false), true, false},
+        {"car driven off", car, false, true},
+        {"bike driven off", bike, false, true},
+        {"tank driven off", tank(true), false, true},
+        {"battle car driven off", tank(false), false, true},
     };
     float x = 0.0f;
     for (const Case& c : cases) {
@@ -77,10 +95,21 @@
         Advance(2.0f);
         EXPECT_FALSE(WalkedRound(vehicle)) << "standing still with the player in it";
         EXPECT_EQ(Rebuilds(), seated) << "no rebuild while it is driven";
+        const Vector3 takenFrom = vehicle->transform()->position();
+        if (c.driveOff) {
+            DriveOff(vehicle);
+            ASSERT_LT(vehicle->transform()->position().x, takenFrom.x - 10.0f) << "did not get away";
+            EXPECT_FALSE(WalkedRound(vehicle)) << "driven off, with the player still in it";
+            EXPECT_FALSE(WalkedRound(takenFrom)) << "the old place while it is driven";
+            EXPECT_EQ(Rebuilds(), seated) << "no rebuild for the way it was driven";
+        }
 
         ASSERT_TRUE(LeaveVehicle());
         Advance(1.0f);
         EXPECT_TRUE(WalkedRound(vehicle)) << "left where it stands";
+        if (c.driveOff) {
+            EXPECT_FALSE(WalkedRound(takenFrom)) << "the old place after it was left elsewhere";
+        }
         vehicle->SetActive(false);  // out of the next row's way (its distance watch would take it)
         character()->SetPosition({x + 10.0f, 0.0f, -5.0f});
         Advance(1.0f);
